Shell starts depend on the state of the thread that makes them. Creating a shortcut enters COM first, but starting something through the shell does not, although the shell may pass a start to an extension that is a COM object and may need a single-threaded apartment. The shell is also free to finish the start after the call returns, so a caller that ends its thread or process right away can lose it. Shell starts should work from threads without COM or in the multithreaded apartment, and be handed over when the call returns, without waiting for the started program. Results and the refusal log line stay as they are.

ShellStart is the one function that calls ShellExecuteExW, and its comment says that every shell start goes through it. Today it sets SEE_MASK_FLAG_NO_UI, makes the call on whatever thread it is on, and returns true or logs the refusal. It makes no arrangement for COM. CreateShortcut does: it calls CoInitialize before creating the link object and calls CoUninitialize at the end if the first call succeeded.

That difference is the first half of the bug. The Windows documentation asks for COM to be initialised before ShellExecuteExW, because the shell can delegate a start to an extension that is activated through COM, and some of those extensions need a single-threaded apartment. An ordinary executable usually starts without it, which makes the fault easy to miss. Whether a URL or a registered file type opens can then depend on the machine's extensions and on what the calling thread happened to do earlier.

The second half is the flag that is absent from the mask. Without SEE_MASK_NOASYNC the shell may return while a DDE conversation or its own background work is still under way. The documentation recommends the flag for a thread without a message loop, and for a thread or process that ends soon after the call. The launcher uses RunElevated for a downloaded program, and there the process probably exits shortly afterwards, so this is a realistic situation for this code.

I want both halves settled inside ShellStart. Asking callers to initialise COM would spread a rule that is easy to forget, and repeating the calls in each public function would put the same lines in several places. Since the shell starts already meet in one function, that is where the apartment and the flag belong.

For the COM part I turn the pairing that CreateShortcut writes by hand into a small scoped class, ComApartment. Its constructor calls CoInitialize, and its destructor calls CoUninitialize only if the entry succeeded. S_OK and S_FALSE both count as success and both need a matching CoUninitialize, so a thread that is already in a single-threaded apartment gets one more entry and gives it back. I delete the copy operations, because a copy would leave the apartment twice.

CreateShortcut uses the same class, so the rule exists once. Its order matters: the interface pointers must be released before the apartment is left. They are released by explicit statements before the return, and the destructor runs after that, so the sequence is the same as now. Its return value does not change either.

The awkward case is a thread that is already in the multithreaded apartment. CoInitialize then fails with RPC_E_CHANGED_MODE, and the thread cannot enter a single-threaded apartment. Simply carrying on would leave the very extensions that need one in the same trouble as before. So when the entry is refused, ShellStart makes the call on a short-lived thread of its own, which enters an apartment, performs the start and ends. The caller waits for that thread, so the SHELLEXECUTEINFOW and the texts it points to stay valid, and any process handle the shell writes into the structure can be used by the caller as usual. This also makes SEE_MASK_NOASYNC necessary, because that thread ends immediately after the call.

If the extra thread cannot be created, I make the call in place, without an apartment of its own, as happens today. Failing outright would be worse, because most starts need no extension at all. For the same reason I do not look at the exact HRESULT: any refused entry takes the same route, and the new thread makes its own attempt to enter COM.

The error code needs care. GetLastError belongs to the thread that made the failing call, so reading it on the caller's thread after the wait would give an unrelated value. I therefore record the result and the code together, directly after ShellExecuteExW, on whichever thread made the call. The log line is still written on the caller's thread with the same text. If none.exe does not exist, the code is 2 (ERROR_FILE_NOT_FOUND), and the line reads "[OS] Shell start of none.exe refused (2)" under the present code and under the new code, also when the helper thread made the call.

As a second example, take a start whose fMask is 0, made on a thread that never initialised COM. Today the shell receives 0x400, which is SEE_MASK_FLAG_NO_UI, and runs without an apartment. With the change it receives 0x500, CoInitialize returns S_OK, and CoUninitialize runs when ShellStart returns. On a multithreaded-apartment thread the mask is also 0x500, but CoInitialize returns 0x80010106, mEntered is false, and the helper thread makes the call. Flags that a caller has already put into fMask survive in both versions, because the mask is combined with |=.

One effect is noticeable to callers: a shell start may return later than before, because the hand-over has to be complete. It still does not wait for the started program to end, so the promise that no function waits for its program holds. The start already runs synchronously on the caller's thread up to the point where the shell chooses to return, so I consider the extra time acceptable. I leave the plain CreateProcess start alone, because it does not involve the shell or COM.

A test should make a shell start from a fresh thread without COM, and another from a thread that called CoInitializeEx with COINIT_MULTITHREADED, and check that the recording program ran with its arguments. After each start, the thread's COM state should be what it was before. A start of a missing file from the multithreaded thread should return false and log the shell's real code, which pins down where the error is read. A shortcut created on a thread that already holds an apartment should leave that apartment usable.

@@ -12,9 +12,34 @@
 
 namespace Qarno {
 
+namespace {
+
+// Keeps the calling thread in a single-threaded COM apartment for the life
+// of the object. On a thread that is in one already this is one entry more,
+// given back at the end. A thread of the multithreaded apartment cannot
+// enter (RPC_E_CHANGED_MODE): it stays where it is, with nothing to give
+// back.
+class ComApartment {
+ public:
+  ComApartment() : mEntered(SUCCEEDED(::CoInitialize(_null))) {}
+  ~ComApartment() {
+    if (mEntered) ::CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+  bool IsEntered() const { return mEntered; }
+
+ private:
+  const bool mEntered;
+};
+
+}  // namespace
+
 bool Platform::CreateShortcut(StringPtr target, StringPtr workingFolder, StringPtr linkPath,
                               StringPtr description, StringPtr arguments, StringPtr iconPath) {
-  HRESULT init = ::CoInitialize(_null);
+  // Left on return, after both interfaces are released below.
+  ComApartment apartment;
   IShellLinkW* link = _null;
   IPersistFile* file = _null;
   bool ok = false;
@@ -31,7 +56,6 @@
   }
   if (file != _null) file->Release();
   if (link != _null) link->Release();
-  if (SUCCEEDED(init)) ::CoUninitialize();
   return ok;
 }
 
@@ -58,13 +82,51 @@
 
 const wchar_t* Platform::GetElevationVerb(_dword majorVersion) { return majorVersion >= 6 ? L"runas" : L"open"; }
 
+namespace {
+
+// One shell start and its outcome, shared with the thread that makes it.
+struct ShellStartCall {
+  SHELLEXECUTEINFOW* mInfo;
+  bool mStarted;
+  DWORD mError;  // read on the thread that made the call
+};
+
+void MakeShellStart(ShellStartCall& call) {
+  call.mStarted = ::ShellExecuteExW(call.mInfo) != FALSE;
+  call.mError = call.mStarted ? ERROR_SUCCESS : ::GetLastError();
+}
+
+DWORD WINAPI ShellStartThread(void* context) {
+  ComApartment apartment;
+  MakeShellStart(*static_cast<ShellStartCall*>(context));
+  return 0;
+}
+
+}  // namespace
+
 // Every shell start goes through here: the shell never shows a box of its
 // own (a missing program would hold the caller's thread until someone
 // answers it); a refusal is logged with the system's error code instead.
+//
+// The shell may pass the start to an extension that is a COM object and
+// needs a single-threaded apartment. A thread that cannot enter one has the
+// call made on a thread of its own; without that thread it is made in place.
+// The call returns once the start is handed over (not when the program
+// ends), so the caller may end its thread or process right after it.
 static bool ShellStart(SHELLEXECUTEINFOW& info) {
-  info.fMask |= SEE_MASK_FLAG_NO_UI;
-  if (::ShellExecuteExW(&info)) return true;
-  Log::Failure(L"[OS] Shell start of %ls refused (%u)", info.lpFile, (unsigned)::GetLastError());
+  info.fMask |= SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+  ShellStartCall call = {&info, false, ERROR_SUCCESS};
+  ComApartment apartment;
+  HANDLE thread = _null;
+  if (!apartment.IsEntered()) thread = ::CreateThread(_null, 0, ShellStartThread, &call, 0, _null);
+  if (thread != _null) {
+    ::WaitForSingleObject(thread, INFINITE);
+    ::CloseHandle(thread);
+  } else {
+    MakeShellStart(call);
+  }
+  if (call.mStarted) return true;
+  Log::Failure(L"[OS] Shell start of %ls refused (%u)", info.lpFile, (unsigned)call.mError);
   return false;
 }
 
